The kit cache tests check a finished load, a slot that wants another kit and a kit over its sample cap. They leave several awkward inputs unchecked:

- slots that vanish or withdraw during a load
- a folder without kit.json
- sample names that lead to a directory or to bytes that are not audio
- one long file used by several pads under the cap
- processor counts around the worker limit
- waits and slots after a refused start
- empty references and repeated drains of the retire ring

Pin down today's behaviour for these, so that a regression shows up here and not in a session.

The cache serves processors that come and go while loads run, and it reads folders that users edit by hand. Odd inputs are therefore ordinary for it. The present checks state the main outcomes well, but they stop short of several inputs at the edges. I want to add those cases without changing what the program does, so each expectation has to follow from the declared interface or from a check that already holds.

The first gap concerns slots. The slot named moved asks for a different identity and stays empty, which covers a slot that has changed its mind before the load ends. It does not cover a slot that is destroyed while the load is held, nor one whose requested value goes back to 0, which KitSlot documents as wanting none. An Entry keeps its waiting slots as weak pointers, so a destroyed slot should be released at once and skipped when the load finishes.

I put three slots on one held load: one is destroyed, one withdraws and one stays. Having all three on the same load matters, because the interesting failure is one slot's departure costing another slot its kit. A weak pointer shows that the cache does not keep the destroyed slot alive. The slot that stays must then hold the same kit that a later start returns.

The second gap is a folder with no kit.json. The identity includes the time of that file, so a missing file is an input to kit_identity as well as to the loader. The header promises that the identity is never 0, and 0 is also the value that means no request, so a bare folder must not produce it. The load has to end as failed with a message, no kit, and nothing in the waiting slot.

I check no exact wording for that failure. The text probably comes from whatever reads the manifest, and nothing I rely on fixes it. What matters to a user is that writing kit.json into the folder gives a new identity, so that the remembered failure no longer applies and the next start loads the kit. The file I write has no pads, which also covers the smallest valid kit: no pads, no failures, 0 bytes, and kNoPad for each of the 128 notes.

For kit_load_workers, the present values 16, 0 and 3 sit well away from the limit. An implementation that capped at 6 only from 8 processors upwards would pass all three checks and still return 7 for 7 processors. Adding 5, 6 and 7 pins the limit from both sides: the expected results are 5, 6 and 6. I leave the value for 1 processor alone, since the header states only the upper limit and the answer for an unknown count.

For samples, the present checks name a pipe and a path outside the kit. A directory whose name ends in .wav is another thing that is not a regular file, and decode_kit_sample documents the same message for anything but a file, so I can compare the complete text. An empty file and a file of plain text are regular files, and they get as far as the decoder. For those I check just the file name at the start of the failure, because the rest is the decoder's own wording.

Those three names sit on notes 36, 38 and 40, ahead of a good sample on note 42. The good pad should then be the one pad left, at place 0 in note_map, while the other three notes map to kNoPad. That is a stronger statement than a count of pads, because it also catches a note map that still holds places from kit.json.

The cap test checks the message for the heavy kit and stops there. I also want to see that the failed status carries no kit, and that a light kit still loads through the same cache afterwards. Otherwise, a byte count that survived from one load to the next would go unnoticed.

The more interesting case under the cap is one file shared by several pads. Three seconds at 48000 frames a second are 144000 frames, or 288000 bytes at two bytes a sample. Four pads that name this file would come to 1152000 bytes if each were counted separately, which is more than the cap of 1048576. Counted once, the samples stay far below it. The four overviews add 1024 points of 8 bytes each, 32768 bytes altogether. I therefore expect the kit to load, the four hits to share one buffer, and bytes to equal the sum with that buffer counted once.

I considered a kit whose size is exactly the cap. That would need an assumption about which bytes the loader compares with the limit, and the declarations do not say whether the overviews take part in that comparison. The shared file tests the counting rule with a wide margin on both sides, so it does not depend on that detail.

After a refused start, the present check reads the remembered message through kit_load_status. It does not show that a waiter is released, or what a slot gets when it asks for the same kit afterwards. A wait with a limit of an hour has to return at once as failed, since nothing is loading. A second start with a slot has to give the same message and leave the slot empty.

For the ring, ReleaseRing returns the number of references it drops, yet the present test ignores the result of drain. After kKitRetirePlaces successful pushes, which is 8, the first drain must return 8 and a second one 0. push also accepts an empty reference without storing it, so I offer one more than the ring has places, and each must be accepted. If they took places, the ninth would be refused. The drain after them must still return 0, and the refused kit then goes in and comes out as a single reference.

The alternative would be to fold most of this into the existing tests, but several of them depend on the order of their steps, and a failure there would be harder to place. I use separate tests where the setup differs, and extend the worker, refused start and ring checks where the state needed is already at hand. The existing checks all stay, and the added ones use the same fixtures and keep to short tones, so they should add little to the running time.

@@ -121,6 +121,29 @@
   EXPECT_FALSE(moved->kit.load());
 }
 
+TEST_F(KitCacheTest, SlotsThatLeaveDuringALoadCostTheOthersNothing) {
+  const auto folder = kit_with("Left", {one_hit_pad(36, "k.wav")});
+  write_tone(folder / "k.wav", Tone{.seconds = 0.01});
+  InlineCache c(true);
+  const KitRequest r = request(folder);
+  auto gone = std::make_shared<KitSlot>(), withdrawn = std::make_shared<KitSlot>(),
+       staying = std::make_shared<KitSlot>();
+  gone->requested = withdrawn->requested = staying->requested = kit_identity(r);
+  EXPECT_EQ(c.cache.start_kit_load(r, gone).state, LoadState::loading);
+  EXPECT_EQ(c.cache.start_kit_load(r, withdrawn).state, LoadState::loading);
+  EXPECT_EQ(c.cache.start_kit_load(r, staying).state, LoadState::loading);
+  // The cache does not keep a waiting slot alive: it goes with its processor.
+  const std::weak_ptr<KitSlot> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  // 0 says that the slot wants no kit any more.
+  withdrawn->requested = 0;
+  c.run_held();
+  EXPECT_FALSE(withdrawn->kit.load());
+  ASSERT_TRUE(staying->kit.load());
+  EXPECT_EQ(staying->kit.load(), c.cache.start_kit_load(r).kit);
+}
+
 TEST_F(KitCacheTest, FailuresStayUntilKitJsonChanges) {
   // The text is valid JSON, but pads is a number where a list belongs, so the load fails on the
   // content and not on a missing file.
@@ -144,6 +167,34 @@
   std::filesystem::last_write_time(folder / "kit.json", later);
   c.cache.start_kit_load(r);
   EXPECT_EQ(c.cache.kit_load_status(kit_identity(r)).state, LoadState::ready);
+}
+
+TEST_F(KitCacheTest, AFolderWithoutKitJsonFailsUntilOneIsWritten) {
+  const auto folder = folders.root() / "Bare";
+  std::filesystem::create_directories(folder);
+  InlineCache c;
+  const KitRequest r = request(folder);
+  const std::uint64_t bare = kit_identity(r);
+  // 0 means no request in a slot, so even a folder without the file must not get it.
+  EXPECT_NE(bare, 0u);
+  auto slot = std::make_shared<KitSlot>();
+  slot->requested = bare;
+  c.cache.start_kit_load(r, slot);
+  const KitLoadStatus s = c.cache.kit_load_status(bare);
+  EXPECT_EQ(s.state, LoadState::failed);
+  EXPECT_FALSE(s.message.empty());
+  EXPECT_FALSE(s.kit);
+  EXPECT_FALSE(slot->kit.load());
+  // The new file has a time where there was none, so the old failure no longer applies.
+  testing::write_file(folder / "kit.json", kit_json("Bare", {"main"}, {}));
+  EXPECT_NE(kit_identity(r), bare);
+  const SharedKit kit = load_ready(c.cache, r);
+  ASSERT_TRUE(kit);
+  // A kit without pads is a valid kit that plays nothing.
+  EXPECT_TRUE(kit->pads.empty());
+  EXPECT_TRUE(kit->failures.empty());
+  EXPECT_EQ(kit->bytes, 0u);
+  for (const std::uint16_t place : kit->note_map) EXPECT_EQ(place, kNoPad);
 }
 
 TEST_F(KitCacheTest, AMissEvictsFailuresAndAllButTheTwoLatestIdleKits) {
@@ -200,6 +251,10 @@
   EXPECT_EQ(kit_load_workers(16), 6u);
   EXPECT_EQ(kit_load_workers(0), 4u);
   EXPECT_EQ(kit_load_workers(3), 3u);
+  // Both sides of the cap.
+  EXPECT_EQ(kit_load_workers(5), 5u);
+  EXPECT_EQ(kit_load_workers(6), 6u);
+  EXPECT_EQ(kit_load_workers(7), 6u);
   const auto folder = kit_with("Two", {one_hit_pad(36, "a.wav"), one_hit_pad(38, "b.wav")});
   write_tone(folder / "a.wav", Tone{});
   write_tone(folder / "b.wav", Tone{.hz = 500});
@@ -302,6 +357,27 @@
   EXPECT_EQ(kit->failures[1], "../outside.wav: outside the kit folder");
 }
 
+TEST_F(KitCacheTest, NamesThatLeadToNoAudioCostJustTheirOwnHits) {
+  const auto folder = kit_with("Hollow", {one_hit_pad(36, "folder.wav"), one_hit_pad(38, "empty.wav"),
+                                          one_hit_pad(40, "text.wav"), one_hit_pad(42, "ok.wav")});
+  std::filesystem::create_directories(folder / "folder.wav");
+  testing::write_file(folder / "empty.wav", std::string());
+  testing::write_file(folder / "text.wav", "these bytes are no sound");
+  write_tone(folder / "ok.wav", Tone{});
+  InlineCache c;
+  const SharedKit kit = load_ready(c.cache, request(folder));
+  ASSERT_TRUE(kit);
+  // The last pad in kit.json is the one pad left, so it takes place 0.
+  EXPECT_EQ(kit->pads.size(), 1u);
+  EXPECT_EQ(kit->note_map[42], 0);
+  for (const int note : {36, 38, 40}) EXPECT_EQ(kit->note_map[note], kNoPad) << note;
+  ASSERT_EQ(kit->failures.size(), 3u);
+  EXPECT_EQ(kit->failures[0], "folder.wav: not a regular file");
+  // These two are regular files and reach the decoder, whose own wording is left open.
+  EXPECT_EQ(kit->failures[1].rfind("empty.wav: ", 0), 0u) << kit->failures[1];
+  EXPECT_EQ(kit->failures[2].rfind("text.wav: ", 0), 0u) << kit->failures[2];
+}
+
 TEST_F(KitCacheTest, AKitOverItsSampleCapFails) {
   std::vector<PadFiles> pads;
   for (int i = 0; i < 4; ++i) {
@@ -314,6 +390,32 @@
   InlineCache c(false, KitLoadOptions{.max_bytes = std::uint64_t{1} << 20});
   c.cache.start_kit_load(request(folder));
   EXPECT_EQ(c.cache.kit_load_status(kit_identity(request(folder))).message, "Heavy: more than 1 MB of samples");
+  EXPECT_FALSE(c.cache.kit_load_status(kit_identity(request(folder))).kit);
+  // The cap is for each kit by itself: a light one still loads after the heavy one failed.
+  const auto light = kit_with("Light", {one_hit_pad(36, "k.wav")});
+  write_tone(light / "k.wav", Tone{});
+  EXPECT_TRUE(load_ready(c.cache, request(light)));
+}
+
+TEST_F(KitCacheTest, OneFileOnSeveralPadsCountsOnceAgainstTheCap) {
+  std::vector<PadFiles> pads;
+  for (int i = 0; i < 4; ++i) pads.push_back(one_hit_pad(36 + i, "long.wav"));
+  const auto folder = kit_with("Repeated", pads);
+  // 144000 frames of 2 bytes are 288000 bytes: well under the cap once, over it four times.
+  write_tone(folder / "long.wav", Tone{.seconds = 3.0});
+  InlineCache c(false, KitLoadOptions{.max_bytes = std::uint64_t{1} << 20});
+  const SharedKit kit = load_ready(c.cache, request(folder));
+  ASSERT_TRUE(kit);
+  ASSERT_EQ(kit->pads.size(), 4u);
+  const SharedPcm shared = kit->pads[0].layers[0].hits[0].buffers[0];
+  ASSERT_TRUE(shared);
+  std::uint64_t expect = 2 * shared->samples.size() + 4 * shared->gains.size();
+  for (const LoadedPad& p : kit->pads) {
+    EXPECT_EQ(p.layers[0].hits[0].buffers[0], shared);
+    // Each hit has an overview of its own, even over a shared buffer.
+    expect += 8 * p.layers[0].hits[0].overview.size();
+  }
+  EXPECT_EQ(kit->bytes, expect);
 }
 
 TEST_F(KitCacheTest, StatusRowsAndStartFailures) {
@@ -342,6 +444,13 @@
   EXPECT_EQ(s.state, LoadState::failed);
   EXPECT_EQ(s.message, "could not start the kit loader: no threads left");
   EXPECT_EQ(refusing.kit_load_status(kit_identity(r)).message, s.message);
+  // Nothing is loading after a refusal, so a waiter gets the failure at once.
+  EXPECT_EQ(refusing.wait_kit_load(kit_identity(r), std::chrono::hours(1)).state, LoadState::failed);
+  // A slot that asks after the refusal is told the same and gets no kit.
+  auto late = std::make_shared<KitSlot>();
+  late->requested = kit_identity(r);
+  EXPECT_EQ(refusing.start_kit_load(r, late).message, s.message);
+  EXPECT_FALSE(late->kit.load());
 }
 
 TEST_F(KitCacheTest, IdentityFollowsTheRequest) {
@@ -394,9 +503,17 @@
   EXPECT_FALSE(first.expired());
   // The last references are dropped here, so a retired kit is freed by the thread that drains and
   // not by the one that pushed it.
-  ring.drain();
+  EXPECT_EQ(ring.drain(), kKitRetirePlaces);
   EXPECT_TRUE(first.expired());
+  EXPECT_EQ(ring.drain(), 0u);
+  // Empty references are accepted but take no place: one more than the ring holds goes through.
+  SharedKit none;
+  for (std::size_t i = 0; i < kKitRetirePlaces + 1; ++i) EXPECT_TRUE(ring.push(none));
+  EXPECT_EQ(ring.drain(), 0u);
+  // The kit that was refused before fits now, and is the one reference to drain.
   EXPECT_TRUE(ring.push(extra));
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(ring.drain(), 1u);
 }
 
 // Loads, evictions and slot swaps from several threads at once (run under the thread
